The crop scroll view ignores its own contentInset when it fits and places the picture. With a bar over the top edge, the picture is sized and centred as if the whole bounds were free. It therefore opens partly under the bar, and after a resize it can rest at an offset outside the scroll view's own range. The zoom limits, initial zoom and offset, centring, and the point kept across a change of size should use the area the insets leave uncovered. Insets take effect when a picture is displayed or the size changes. Views without insets must behave as before.

The view inherits contentInset from ScrollView, and the base class already honours it. The resting offsets run from minus the left or top inset up to the content size plus the right or bottom inset less the bounds size. The measurements made in this file don't follow that. boundsScales divides the plain bounds size by the picture size, layoutSubviews centres in the plain bounds, and recoverFromResizing clamps to the inset-free range. As soon as someone sets an inset, the two halves of the view disagree.

A concrete case shows it. Take bounds of 320 x 320, a picture of 640 x 480 and a top inset of 80 for a bar. Today xs is 0.5 and ys is 0.667, so the picture opens at 0.667 and measures about 427 x 320. setInitialContentOffset then gives an offset of about (53.3, 0), so the picture covers the full height and its top 80 points lie under the bar. The middle of the picture sits at 160 on screen, while the middle of the free area is at 200.

Zooming out to the minimum doesn't help. At 0.5 the zoomed picture is 320 x 240, and layoutSubviews gives it y = 40 because it compares 240 with 320. The base class rests the content at -80, so the picture starts 120 points down and ends at 360. That is 40 points past the bottom edge, although the free area is exactly 240 high and the picture would fit it.

The cause is the same in each place: the code asks for the bounds size where it means the space the user can see. I want one definition of that space and then to use it everywhere. Geometry.h already has insetRect, which subtracts EdgeInsets from a rect, so a small file-local uncoveredRect over the view's bounds and contentInset is enough. It needs no new member, so the class declaration stays as it is.

With that area the example comes out right. The free area is 320 x 240, xs and ys are both 0.5, and the picture opens at 0.5. Its maximum becomes 640 x 0.5 / 320 = 1 where it is 1.333 today. The division by the width in imageScale has to use the uncovered width as well, otherwise left and right insets would leave fill measured against one width and the maximum against another.

The offset needs a little care, because the uncovered area doesn't start where the bounds start. To bring a content point to the middle of that area, I subtract half the area and then the left or top inset. For the example that is 120 - 120 - 80 = -80 on y and 0 on x, so the picture shows from 80 down to 320. Both setInitialContentOffset and recoverFromResizing need this arithmetic, so it goes into a second helper, offsetCentringPoint.

In layoutSubviews it is tempting to add the insets to the origin of the zoom view too. That would count them twice, because the resting offset of minus the inset already shifts the content down and to the right. Only the size being compared has to change. In the example 240 is no longer smaller than the available height, so y becomes 0, and the resting offset of -80 places the picture right below the bar.

prepareToResize has to remember the point in the middle of what the user sees, not of the bounds. With bounds of 320 x 320, an offset of (100, 50) and the same top inset, it takes (260, 210) today. The uncovered rect is (100, 130, 320, 240), so the new point is (260, 250). The conversion into the zoom view's coordinates stays, as does the handling of the scale at the minimum.

recoverFromResizing has the worst mismatch. Suppose the view at minimum zoom grows from 320 x 320 to 320 x 400. The zoomed picture is still 240 high, so the maximum offset on y is -160, and the clamp ends at the minimum of 0. The base class would rest that content at -80, so today's result lies outside the range the scroll view itself uses, and the next drag would probably make it settle elsewhere. Widening the range by the insets moves the minimum to -80 and the maximum stays at -160, so applying the minimum last gives -80. Centring then adds 40, and the picture sits from 120 to 360, in the middle of the free strip from 80 to 400.

I considered putting the insets into maximumContentOffset and minimumContentOffset themselves. Their declared meaning is content size less bounds size, and (0, 0), and other code may use them on that understanding. So I leave both functions alone and widen the range where recoverFromResizing uses it.

Insets can also cover a whole axis. Top and bottom insets of 200 in a height of 320 leave -80. insetRect returns a negative size in that case, and the negated comparisons in boundsScales already refuse zero, negative and NaN values. The limits and the zoom then stay as they are, just as they do for bounds without area. In layoutSubviews a negative area is never larger than the picture, so the origin falls back to 0.

With zero insets the results must be identical to today's. uncoveredRect then equals the bounds, and the additions and subtractions of the insets change nothing. The initial offset is now half the zoomed size less half the area, where it was half the difference. Halving is exact in binary floating point for sizes like these, so both forms round to the same value.

One limit comes from the platform class: contentInset is a plain field, so nothing here runs when it is assigned. I don't want layoutSubviews to change zoom or offset as a side effect, since layout also runs for other reasons. The natural moments are displayImage and a change of size, with the centring following at the next layout, and the comment at the top of the file should say so. Code that changes insets in place can still bracket the assignment with prepareToResize and recoverFromResizing, which are public.

Tests should pin the example first: a top inset of 80 in 320 x 320 with a 640 x 480 picture gives limits of 0.5 and 1, a zoom of 0.5, an offset of (0, -80) and a zoom view at y = 0 after layout. A resize to 320 x 400 should then give an offset of (0, -80) and y = 40. A case with insets that cover the height should show that the limits stay put, and one with left and right insets should check the width used for the maximum. The same calls without insets should keep limits of 0.5 and 1.333. It also remains to be checked whether the crop screen already sets insets somewhere, because its picture would then open at a different zoom, which is the purpose of the work.

@@ -1,9 +1,14 @@
 /*
- * Shows one picture zoomed between limits taken from the bounds, and keeps the view's place when
- * the bounds change. displayImage swaps the zoom view and hands the picture's size to
- * configureForImageSize, which sets limits, zoom and offset in that order, each step using the one
- * before. setFrame wraps a change of size between prepareToResize and recoverFromResizing, which
- * pass the centre point and the scale through two fields.
+ * Shows one picture zoomed between limits taken from the bounds less the content insets, and keeps
+ * the view's place when the bounds change. displayImage swaps the zoom view and hands the
+ * picture's size to configureForImageSize, which sets limits, zoom and offset in that order, each
+ * step using the one before. setFrame wraps a change of size between prepareToResize and
+ * recoverFromResizing, which pass the centre point and the scale through two fields.
+ *
+ * The insets stand for whatever covers the edges, such as a bar. The picture is fitted to and
+ * centred in the area they leave uncovered; without insets that is the whole of the bounds.
+ * contentInset is a plain field, and setting it moves nothing by itself: the limits, the zoom and
+ * the offset follow it at the next displayImage or change of size, the centring at the next layout.
  */
 #include "app/ui/ICKImageScrollView.h"
 
@@ -19,6 +24,19 @@
 // How far above the minimum a zoom must be to count as zoomed in (the
 // single-precision epsilon).
 constexpr double kZoomEpsilon = 1.1920928955078125e-7;
+
+// The part of the bounds that the content insets leave uncovered, in content coordinates. Bounds
+// of 320 x 320 at the offset (0, -80) under a top inset of 80 give (0, 0, 320, 240). The size is
+// zero or negative on an axis that the insets cover whole.
+Rect uncoveredRect(const ScrollView& view) { return insetRect(view.bounds(), view.contentInset); }
+
+// The content offset that brings a point of the content to the centre of the uncovered area. The
+// offset is where the bounds start, which is the left and top insets before that area.
+Point offsetCentringPoint(const ScrollView& view, Point point) {
+    const Size area = uncoveredRect(view).size;
+    const EdgeInsets& insets = view.contentInset;
+    return {point.x - area.width / 2 - insets.left, point.y - area.height / 2 - insets.top};
+}
 
 }  // namespace
 
@@ -63,12 +81,13 @@
 }
 
 bool ICKImageScrollView::boundsScales(double& xs, double& ys) const {
-    const Size bounds = this->bounds().size;
+    // Only the uncovered area counts, so that a picture that fits it isn't cut by a bar.
+    const Size area = uncoveredRect(*this).size;
     // Written as negated comparisons so that a NaN size is refused along with zero and negative
-    // ones.
-    if (!(bounds.width > 0) || !(bounds.height > 0) || !(imageSize.width > 0) || !(imageSize.height > 0)) return false;
-    xs = bounds.width / imageSize.width;
-    ys = bounds.height / imageSize.height;
+    // ones. Insets that cover the whole of an axis are refused here too.
+    if (!(area.width > 0) || !(area.height > 0) || !(imageSize.width > 0) || !(imageSize.height > 0)) return false;
+    xs = area.width / imageSize.width;
+    ys = area.height / imageSize.height;
     return std::isfinite(xs) && std::isfinite(ys);
 }
 
@@ -77,9 +96,13 @@
     if (!boundsScales(xs, ys)) return;
     // For bounds 320 x 320 and a picture 640 x 480: xs = 0.5, ys = 0.667, so the minimum is 0.5,
     // fill is 0.667, imageScale is 640 x 0.667 / 320 = 1.333, and the maximum is 1.333.
+    // A top inset of 80 leaves 320 x 240 of those bounds: xs = ys = 0.5, so the minimum and fill
+    // are 0.5, imageScale is 640 x 0.5 / 320 = 1, and the maximum is 1.
     const double minScale = std::min(xs, ys);
     const double fill = std::max(xs, ys);
-    const double imageScale = std::max(imageSize.width, imageSize.height) * fill / bounds().size.width;
+    // The same width as in xs, or left and right insets would skew the maximum.
+    const double areaWidth = uncoveredRect(*this).size.width;
+    const double imageScale = std::max(imageSize.width, imageSize.height) * fill / areaWidth;
     const double maxScale = std::max({fill, minScale, imageScale});
     maximumZoomScale = maxScale;
     minimumZoomScale = std::min(minScale, maxScale);
@@ -93,19 +116,24 @@
 
 void ICKImageScrollView::setInitialContentOffset() {
     if (!zoomView) return;
-    const Size zoomed = zoomView->frame().size, bounds = this->bounds().size;
-    setContentOffset({(zoomed.width - bounds.width) / 2, (zoomed.height - bounds.height) / 2});
+    const Size zoomed = zoomView->frame().size;
+    // The picture's middle goes to the middle of the uncovered area. A 320 x 240 zoomed picture in
+    // 320 x 320 under a top inset of 80 gets the offset (0, -80) and shows from 80 down to 320.
+    setContentOffset(offsetCentringPoint(*this, {zoomed.width / 2, zoomed.height / 2}));
 }
 
 void ICKImageScrollView::layoutSubviews() {
     ScrollView::layoutSubviews();
     if (!zoomView) return;
-    const Size bounds = this->bounds().size;
+    const Size area = uncoveredRect(*this).size;
     const Size size = zoomView->frame().size;
-    // An axis that overflows the bounds starts at 0 so that all of it can be scrolled to. A 320 x
-    // 240 zoomed picture in 320 x 320 gets x = 0, y = 40.
-    const double x = size.width < bounds.width ? (bounds.width - size.width) / 2 : 0;
-    const double y = size.height < bounds.height ? (bounds.height - size.height) / 2 : 0;
+    // An axis that overflows the uncovered area starts at 0 so that all of it can be scrolled to.
+    // A 320 x 240 zoomed picture in 320 x 320 gets x = 0, y = 40.
+    // The insets are not added to the origin: the offset rests at minus the left and top insets,
+    // which already shifts the content by them. Under a top inset of 80 the same picture gets
+    // y = 0 and shows 80 below the top of the view.
+    const double x = size.width < area.width ? (area.width - size.width) / 2 : 0;
+    const double y = size.height < area.height ? (area.height - size.height) / 2 : 0;
     // Placed by its centre: the zoom view carries the zoom as its transform,
     // and a frame set on a transformed view doesn't say where it goes.
     zoomView->setCenter({x + size.width / 2, y + size.height / 2});
@@ -122,10 +150,12 @@
 
 void ICKImageScrollView::prepareToResize() {
     if (!zoomView) return;
-    const Rect b = bounds();
+    // The spot to keep is the middle of what the user sees, which insets move away from the middle
+    // of the bounds.
+    const Rect area = uncoveredRect(*this);
     // Kept in the zoom view's own coordinates, which stay the same for a spot in the picture
     // whatever the zoom becomes.
-    pointToCenterAfterResize = convertPointToView({b.midX(), b.midY()}, zoomView);
+    pointToCenterAfterResize = convertPointToView({area.midX(), area.midY()}, zoomView);
     scaleToRestoreAfterResize = zoomScale();
     // At the minimum (or a hair above it) the picture keeps fitting the new
     // bounds rather than this scale.
@@ -140,11 +170,17 @@
     // Converted back only after the zoom is set, as the same picture point now lies elsewhere in
     // the content.
     const Point center = convertPointFromView(pointToCenterAfterResize, zoomView);
-    const Size bounds = this->bounds().size;
-    Point offset{center.x - bounds.width / 2, center.y - bounds.height / 2};
-    const Point maximum = maximumContentOffset(), minimum = minimumContentOffset();
+    Point offset = offsetCentringPoint(*this, center);
+    // The insets widen the range at both ends, as they do for the offsets the scroll view rests at,
+    // so that every edge of the picture can be brought out from under what covers the view.
+    Point maximum = maximumContentOffset(), minimum = minimumContentOffset();
+    maximum.x += contentInset.right;
+    maximum.y += contentInset.bottom;
+    minimum.x -= contentInset.left;
+    minimum.y -= contentInset.top;
     // The minimum is applied last: content 240 wide in bounds of 320 has a maximum of -80, and the
-    // offset must still end at 0.
+    // offset must still end at 0. Likewise content 240 high in bounds of 400 under a top inset of
+    // 80 has a maximum of -160 and must end at -80.
     offset.x = std::max(minimum.x, std::min(maximum.x, offset.x));
     offset.y = std::max(minimum.y, std::min(maximum.y, offset.y));
     setContentOffset(offset);
